The timing tests exercise routines that wait for seconds, for the next frame and for another routine, but none that waits on a condition. A fault in WaitUntil or WaitWhile, such as a reversed condition, would pass these tests unnoticed. Cover both waits: the routine holds while its condition requires it, goes on in the next frame once that changes, and still waits for a frame when nothing holds it at the start.

Routine.h offers WaitUntil and WaitWhile next to the timed waits, and both take a std::function<bool()> predicate. The routine just above StopsItself in Waiter suspends on NextFrame, and so does StopsItself, so neither gives the scheduler a condition to evaluate. The two waits are easy to confuse because they differ only in the sense of the predicate. WaitWhile probably reaches the scheduler as a negated WaitUntil, since RoutineWait has an Until kind and no While kind. A lost negation there is the fault I most want these tests to catch.

I give Waiter one routine for each wait, both driven by the existing ticks counter. UntilTicks(n) waits until ticks is at least n and then marks "until". WhileTicksBelow(n) waits while ticks is less than n and then marks "while". The test calls Tick directly, so it decides exactly between which frames a condition changes, and no clock arithmetic is involved. Using Invoke to raise the counter would also work, but then a failure could come from the delayed calls as easily as from the condition waits.

Routine.h warns that GCC 12 destroys the captures of a lambda written inside a co_await expression twice, and it advises naming the predicate first when a capture has a destructor. My lambdas capture only this and an int, so they can stay inline. I put a comment there, because someone who later captures a string in the same way would run into that problem.

The main test starts UntilTicks(2) and WhileTicksBelow(3) with ticks at 0. After three frames marks must still be empty, and a WaitWhile with the wrong sense would already fail here, because 0 is below 3. One Tick and one frame change nothing, since 1 satisfies neither routine. The second Tick brings ticks to 2. Marks is still empty until a frame runs, and after that frame it holds "until" alone. The third Tick and one more frame add "while". Today no routine gives these inputs anything to act on, so the same calls to Tick only raise the counter.

The edge case is a condition that does not hold the routine even at the start. With n equal to 0 and ticks at 0, the WaitUntil predicate is already true and the WaitWhile predicate is already false. WaitAwaiter::await_ready always returns false, so both routines must still suspend, which leaves marks empty right after the start and gives two marks after one frame. I check the number of marks there and not their order, because the order in which two routines resume within one frame is not what this test is about. I also leave the behaviour under a time scale of 0 out of these tests, because what a condition wait does during a pause still has to be checked in the scheduler.

@@ -53,6 +53,16 @@
             marks.push_back(std::to_string(i));
             co_await NextFrame();
         }
+    }
+    // These predicates capture nothing with a destructor, so they may be written inside the co_await
+    // expression; see the note on WaitUntil in engine/Routine.h before capturing more.
+    Routine UntilTicks(int n) {
+        co_await WaitUntil([this, n] { return ticks >= n; });
+        marks.push_back("until");
+    }
+    Routine WhileTicksBelow(int n) {
+        co_await WaitWhile([this, n] { return ticks < n; });
+        marks.push_back("while");
     }
     Routine StopsItself() {
         marks.push_back("before");
@@ -153,6 +163,32 @@
               (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}));
 }
 
+TEST_F(TimingTest, ConditionWaitsHoldUntilTheirConditionChanges) {
+    waiter->StartCoroutine(waiter->UntilTicks(2));
+    waiter->StartCoroutine(waiter->WhileTicksBelow(3));
+    Step(3);
+    EXPECT_TRUE(waiter->marks.empty());
+    waiter->Tick();
+    Step();
+    EXPECT_TRUE(waiter->marks.empty()) << "one tick is enough for neither routine";
+    waiter->Tick();
+    EXPECT_TRUE(waiter->marks.empty()) << "a routine goes on only when a frame runs";
+    Step();
+    EXPECT_EQ(waiter->marks, (std::vector<std::string>{"until"}));
+    waiter->Tick();
+    Step();
+    EXPECT_EQ(waiter->marks, (std::vector<std::string>{"until", "while"}));
+}
+
+TEST_F(TimingTest, ConditionWaitWithNothingToWaitForStillTakesAFrame) {
+    // With no ticks yet, "at least 0" already holds and "below 0" already does not.
+    waiter->StartCoroutine(waiter->UntilTicks(0));
+    waiter->StartCoroutine(waiter->WhileTicksBelow(0));
+    EXPECT_TRUE(waiter->marks.empty());
+    Step();
+    EXPECT_EQ(waiter->marks.size(), 2u);
+}
+
 TEST_F(TimingTest, RoutinesStopWithDeactivationAndByName) {
     waiter->StartCoroutine("CountTo", 10);
     Step(2);
